The metric set tests cover only the plainest use. They copy a counter but not the set, never give a name to a new set once its first owner is gone, ignore what stop() returns, and time only an event that succeeds. Modules keep the set and its metrics in one struct that they copy, restart in the same process, and time operations that fail or are discarded. Please cover those uses, including a counter left out of the snapshot and an event that ends after its set is gone, so that a regression shows here first.

The present tests establish the basics: a counter is served while its set lives, a second set using the same name does not disturb it, and a timer produces known statistics on a paused clock. What they leave untested is the way a module uses these classes. A module keeps its MetricSet and its metrics together in one copyable struct, so that its façade and its process count into the same metrics.

The closest existing check is the one on the counter named copy, which takes the count from 1 to 2. That only shows that Counter objects share their count. It says nothing about copying the MetricSet itself. If destroying any one copy of the set removed the metrics, the present tests would still pass, because no set in them is ever copied.

To cover this I want a small struct in the anonymous namespace that looks like a module's own: the set first, then a counter and a timer made from it. The member order matters, because hits and op are initialized by calling set, so set has to be constructed before them. Copying this struct copies all three members at once, which a test with separately copied variables would imitate less faithfully.

The new test holds the first struct in a std::unique_ptr called facade and copies it into worker. The pointer lets me destroy the original at a chosen line while the copy stays in scope. Nested blocks cannot do that easily, since the copy is made later than the original and would normally be destroyed first. This needs the memory header.

The values are easy to follow. facade raises hits by 1 and worker raises it by 2, so the snapshot must show 3. facade starts op, the clock advances 10 ms, and worker stops it, so op_ms must be 10. If copies did not share their state, hits would be 1 or 2, and the stop on worker would measure from a start that was never set.

Then facade is reset and worker counts once more. The snapshot must now show hits at 4 and op_ms still at 10. I also let the remaining copy create a counter called misses and raise it by 7. This covers a copy that is still able to register metrics after the original is gone, not merely one that keeps old metrics in place.

The opposite direction matters too: a copy of a metric must not keep the set's metrics in the snapshot. Timer::time() stores a copy of the timer in the future's callback, so an event still under way when the last set copy is destroyed is the natural case. I declare the promise late outside the block, start timing it inside, and complete it after the block. The snapshot must then be empty.

The first test ends once the snapshot is empty, which leaves a restart within one process untested. Continuing from that point is better than writing another test, because the name hits has just been used and given up. A new set raises its own hits by 4, and the snapshot must show 4. If the old counter were still registered the value would be 2, and if the counts were carried over it would be 6.

The block with the second set has a smaller gap. It adds 5 to others and checks that the snapshot shows 1 for the first set's counter. It does not check that others itself holds 5. A counter whose registration fails should still work for the module that owns it, so I read value() directly there. Counter::value() returns a future that is already ready, so get() does not wait.

In the timer test, stop() returns the measured time, but both calls discard it. Checking the result costs no extra lines: 10 ms for the first time, and then 20, 30 and 40 ms in the loop. On a paused clock the differences are whole nanosecond counts, so exact equality between Milliseconds values is safe. The start and stop calls stay in the same order, so the statistics expected afterwards do not change.

The last gap is the outcome of an asynchronous event. The timer registers its callback with onAny, so failure and discard should be measured just like success, and a module needs that because slow operations are often the ones that fail. A change to onReady would go unnoticed today. I time one promise that fails and one that is discarded.

I let these two events overlap, because time() must remember a separate start for each event and not use the one that start() sets. The failing event starts first, the clock advances 10 ms, the second event starts, and the clock advances 40 ms, so the failure is measured at 50 ms. After another 20 ms the discard is measured at 40 plus 20, which is 60 ms. They also end at different times, which avoids relying on how the history treats two values with the same timestamp.

These events belong after the existing statistics check. Putting them earlier would change the expected percentiles for 5, 10, 20, 30 and 40 ms, and I would rather leave that check as it is. Afterwards I need only a few values from the snapshot: as many metrics as before, a count of 7 where it was 5, and a maximum of 60 where it was 40. Repeating the percentiles would test interpolation a second time.

The new test pauses the clock and resumes it at the end, in the same way as the timer test, so that op_ms has an exact value. It takes a final snapshot after every set is gone, so it also checks that it leaves no names behind for another test. I also extend the comment at the top, because its summary would otherwise omit the reused names, the copied struct and the events that do not succeed. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // A module's metrics as the metrics process serves them: counters and
 // timers under their area while their set lives, a second set of the same
 // names left out without disturbing the first (even one destroyed before
-// its adds are answered), and a timer's statistics
-// after known times on a paused clock.
-
+// its adds are answered), the names free again afterwards, the struct of
+// metrics that a module copies between its façade and its process, and a
+// timer's times and statistics on a paused clock, however the timed event
+// ends.
+
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,20 @@
   return values.isSome() ? values.get() : metrics_snapshot::Values();
 }
 
+// What a module keeps: its set and its metrics in one struct, copied as a
+// whole between its façade and its process.
+struct ModuleMetrics
+{
+  ModuleMetrics()
+    : set("metric_set_test"),
+      hits(set.counter("hits")),
+      op(set.timer("op")) {}
+
+  MetricSet set;
+  Counter hits;
+  Timer<Milliseconds> op;
+};
+
 } // namespace {
 
 
@@ -55,6 +72,9 @@
       MetricSet second("metric_set_test");
       Counter others = second.counter("hits");
       others += 5;
+
+      // Left out of the snapshot, it still counts for its owner.
+      EXPECT_EQ(5, others.value().get());
       EXPECT_EQ(
           metrics_snapshot::Values({{"metric_set_test/hits", 1}}), snapshot());
     }
@@ -76,6 +96,56 @@
   }
 
   EXPECT_EQ(metrics_snapshot::Values(), snapshot());
+
+  // A set made afterwards gets the name, and its count starts over.
+  MetricSet next("metric_set_test");
+  Counter again = next.counter("hits");
+  again += 4;
+  EXPECT_EQ(
+      metrics_snapshot::Values({{"metric_set_test/hits", 4}}), snapshot());
+}
+
+
+TEST(MetricSetTest, CopiesShareTheirMetricsUntilTheLastIsGone)
+{
+  Clock::pause();
+
+  Promise<Nothing> late;
+  {
+    std::unique_ptr<ModuleMetrics> facade = std::make_unique<ModuleMetrics>();
+    ModuleMetrics worker = *facade;
+
+    // Both count into one counter, and one stops what the other started.
+    ++facade->hits;
+    worker.hits += 2;
+    facade->op.start();
+    Clock::advance(Milliseconds(10));
+    worker.op.stop();
+    EXPECT_EQ(
+        metrics_snapshot::Values(
+            {{"metric_set_test/hits", 3}, {"metric_set_test/op_ms", 10}}),
+        snapshot());
+
+    // The copy that is left keeps them served, and can add to them.
+    facade.reset();
+    ++worker.hits;
+    Counter misses = worker.set.counter("misses");
+    misses += 7;
+    EXPECT_EQ(
+        metrics_snapshot::Values(
+            {{"metric_set_test/hits", 4},
+             {"metric_set_test/misses", 7},
+             {"metric_set_test/op_ms", 10}}),
+        snapshot());
+
+    worker.op.time(late.future());
+  }
+
+  // An event that ends after its set is gone brings no metric back.
+  late.set(Nothing());
+  EXPECT_EQ(metrics_snapshot::Values(), snapshot());
+
+  Clock::resume();
 }
 
 
@@ -88,14 +158,14 @@
   // One time is only a value; the statistics need two.
   timer.start();
   Clock::advance(Milliseconds(10));
-  timer.stop();
+  EXPECT_EQ(Milliseconds(10), timer.stop());
   EXPECT_EQ(
       metrics_snapshot::Values({{"metric_set_test/op_ms", 10}}), snapshot());
 
   for (int ms : {20, 30, 40}) {
     timer.start();
     Clock::advance(Milliseconds(ms));
-    timer.stop();
+    EXPECT_EQ(Milliseconds(ms), timer.stop());
   }
 
   // An asynchronous event is timed from time() until it completes.
@@ -124,5 +194,24 @@
     EXPECT_NEAR(value, values.at(name), 1e-9) << name;
   }
 
+  // An event that fails or is discarded has taken its time as well, each
+  // from its own time() while both are under way.
+  Promise<Nothing> failing;
+  timer.time(failing.future());
+  Clock::advance(Milliseconds(10));
+  Promise<Nothing> discarded;
+  timer.time(discarded.future());
+  Clock::advance(Milliseconds(40));
+  failing.fail("failed");
+  EXPECT_EQ(50, timer.value().get());
+  Clock::advance(Milliseconds(20));
+  discarded.discard();
+  EXPECT_EQ(60, timer.value().get());
+
+  const metrics_snapshot::Values after = snapshot();
+  ASSERT_EQ(expected.size(), after.size());
+  EXPECT_EQ(7, after.at("metric_set_test/op_ms/count"));
+  EXPECT_EQ(60, after.at("metric_set_test/op_ms/max"));
+
   Clock::resume();
 }
